Reading a device-info element into a DeviceInfoElement that already holds settings leaves stale data in the sections just read. Old network interfaces stay, media devices accumulate, a background image without a URL keeps the previous picture, and proxy fields of the former type survive a change of type. Separately, a device section that was read is not marked present, so the name is lost when the element is written again.

After parsing, a section found in the XML should be present and hold only what that XML says. A section the XML does not mention should stay as it was.

DeviceInfoElement::parse goes through the device-info child section by section and copies what it finds into the fields. That works for a freshly constructed object, because each field it skips still has its default value. It goes wrong when the object already holds settings, since several branches skip a field or add to a container without first discarding the old content. The device branch has a different defect, which shows even on a fresh object.

The device branch sets deviceName and does nothing else. The background image and proxy branches end by setting their m_present entry to true, but there is no such statement for Device. The class documents that a section is written only when it is present, so a parsed name is available in the field and yet missing from the output. With a section like device name="Lobby" read into a new element, deviceName is "Lobby" while isPresent(Device) returns false. With the new lines it returns true, and the name is written back.

The background image branch assigns backgroundImageUrl only when the url attribute exists. Its comment says that an absent URL keeps the default image, but this is true only if the field still holds the default. Suppose the element holds "beach.png" and the XML has a background-image element without url. The present code leaves "beach.png" in place and marks the section present. The new code falls back to the default value, which is "default". An empty url attribute still counts as an attribute, so it continues to read as an empty string.

The proxy branch has the most ways to go stale, because which fields it reads depends on the type. Take an element that holds type "HTTP", host "gateway", port 3128 and user "ops", and parse a proxy section whose type is "NO_PROXY". Today proxyType changes, but proxyHost, proxyPort and proxyUser keep "gateway", 3128 and "ops", because the whole inner block is skipped. A change to "PAC" similarly leaves the host and port behind, and a change from "PAC" to "SYSTEM" leaves proxyPacUrl. With the new lines the "NO_PROXY" case gives an empty host, port 0 and an empty user.

For the proxy I prefer to assign every field exactly once, choosing between the attribute and the default, instead of clearing five fields and then running the nested conditions. Three booleans name the cases: direct for "NO_PROXY", pac for "PAC", and addressed for any type that is none of "NO_PROXY", "PAC" and "SYSTEM". An unknown or empty type therefore still reads host and port, exactly as the present conditions do. User and password are still read for every type except "NO_PROXY".

The network interface and media device branches loop over child elements, and nothing empties the container before either loop starts. The media list probably just grows with each parse, so reading the same section twice doubles the devices. The interface map is probably keyed by tag name, in which case an old "wifi" record survives a new section that lists only "wired". Clearing each container at the start of its branch solves both, and a section that is present but has no children then correctly gives an empty container.

The obvious shorter alternative is to assign a default-constructed element to *this right after the null check. I decide against it because it would also wipe sections that the XML does not mention. Today a section that is missing from the XML leaves its fields and its presence flag alone, and a caller may depend on that to apply a partial update over existing settings. Replacing data section by section fixes the stale values and keeps that behaviour. The early return for a missing device-info child comes before any of this, so in that case the element is still untouched.

The fallback values should not be repeated as literals in parse. The class already defines them through its member initialisers, so I take them from a local const DeviceInfoElement called defaults. If the default background image changes in the class, parse then follows it. The cost is one small object per parse, which is negligible next to walking a DOM tree.

For an element that starts from its defaults, the only result that changes is the presence of the device section. Callers will notice this, since code that parses an element and then writes it now also emits the device name. The information IQ writes its element through withoutSecrets().toXml, so it gains the name wherever that element was parsed. I consider this the documented behaviour, but any code that sets the Device flag by hand after parsing should be checked; doing so stays harmless.

Tests should parse twice into the same object. One should go from a full proxy to "NO_PROXY" and check that host, port, user, password and PAC URL are back at their defaults. Others should read the same media section twice and expect an unchanged device count, replace a wifi interface with a wired one, and read an image section without a URL after a custom one. A further test should check that a section missing from the second XML keeps its values and its presence, and a last one that a parsed device name appears in the written XML.

@@ -176,12 +176,20 @@
     const QDomElement info = parent.firstChildElement(QStringLiteral("device-info"));
     if (info.isNull())
         return;
+    // A section that is there replaces what the element held for it and becomes present; a
+    // section that is not there stays as it was.
+    const DeviceInfoElement defaults{};
+
     const QDomElement device = info.firstChildElement(sectionName(Device));
-    if (!device.isNull())
+    if (!device.isNull()) {
         deviceName = attr(device, "name");
+        m_present[Device] = true;
+    }
 
     const QDomElement net = info.firstChildElement(sectionName(NetInterfaces));
     if (!net.isNull()) {
+        // Interfaces of an earlier parse do not outlive the new section.
+        netInterfaces.clear();
         for (QDomElement e = net.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             QSharedPointer<NetInterface> record;
             if (e.tagName() == QLatin1String("wifi"))
@@ -213,28 +221,29 @@
     }
     const QDomElement image = info.firstChildElement(sectionName(BackgroundImage));
     if (!image.isNull()) {
-        // An absent URL keeps the default image.
-        if (image.hasAttribute(QStringLiteral("url")))
-            backgroundImageUrl = attr(image, "url");
+        // An absent URL means the default image, whatever the element held before.
+        backgroundImageUrl = image.hasAttribute(QStringLiteral("url")) ? attr(image, "url")
+                                                                       : defaults.backgroundImageUrl;
         m_present[BackgroundImage] = true;
     }
     const QDomElement proxy = info.firstChildElement(sectionName(Proxy));
     if (!proxy.isNull()) {
         proxyType = attr(proxy, "type");
-        if (proxyType != QLatin1String("NO_PROXY")) {
-            if (proxyType == QLatin1String("PAC"))
-                proxyPacUrl = attr(proxy, "pac-url");
-            else if (proxyType != QLatin1String("SYSTEM")) {
-                proxyHost = attr(proxy, "host");
-                proxyPort = intFromText(attr(proxy, "port"));
-            }
-            proxyUser = attr(proxy, "user");
-            proxyPassword = attr(proxy, "password");
-        }
+        // Which fields are read depends on the type; the others return to their defaults.
+        const bool direct = proxyType == QLatin1String("NO_PROXY");
+        const bool pac = proxyType == QLatin1String("PAC");
+        const bool addressed = !direct && !pac && proxyType != QLatin1String("SYSTEM");
+        proxyPacUrl = pac ? attr(proxy, "pac-url") : defaults.proxyPacUrl;
+        proxyHost = addressed ? attr(proxy, "host") : defaults.proxyHost;
+        proxyPort = addressed ? intFromText(attr(proxy, "port")) : defaults.proxyPort;
+        proxyUser = direct ? defaults.proxyUser : attr(proxy, "user");
+        proxyPassword = direct ? defaults.proxyPassword : attr(proxy, "password");
         m_present[Proxy] = true;
     }
     const QDomElement media = info.firstChildElement(sectionName(MediaDevices));
     if (!media.isNull()) {
+        // The section lists all devices, so those of an earlier parse go.
+        mediaDevices.clear();
         for (QDomElement e = media.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             auto device = QSharedPointer<MediaDevice>::create();
             device->audio = e.tagName() == QLatin1String("audio");
